When one search matches nearly everywhere in a very long line, it can use up the whole per-text limit on collected matches. Searches after it in the line's list then get no highlights at all, even for a single rare match. The limit should be divided fairly among the line's live searches, and room that one search does not need should go to those with more matches. The total limit stays as it is, and texts whose matches fit within it give the same result as today. Past the limit, a dense search may show fewer matches than now.

The limit kMaxMatchesPerColumn is 65536 raw matches for one column text, and it exists so that a pathological line cannot exhaust memory. compute_matches applies it to one buffer, raw, which the line's searches fill in turn. The outer loop goes to the next search only while raw.size() is below the limit, and the inner loop stops at the same bound. The limit therefore works as first come, first served.

That order hurts the searches at the end of the list. If the first search matches nearly every character of a huge line, it fills raw alone, and the outer condition then ends the loop before the second search has run. The second search may have just one match in the text, and it is still lost. The file's opening comment says that a later search covers an earlier one, so the highlight that should lie on top is the first to go missing.

Take a text of 70,000 letters "a" followed by "error", with the searches "a" and "error" in that order. Under the present lines the first search records matches at 0 to 65535, raw holds 65536 entries, and "error" is never looked for. The result is a long run of "a" matches and nothing for "error", although that line matches both searches.

I want the limit divided instead. Each live search gets an even share of the room that is left. A search that finishes below its share leaves the rest behind, and the searches that stopped at their share continue from where they were. This repeats until no search has matches left or the room is gone.

With the same example, the first share is 32768 for each search. The "a" search takes 32768 and stays open, while "error" takes one and is done. The room left is 32767, all of which goes to the only open search. The total is again 65536, made of 65535 matches of "a" and the one match of "error". The dense search pays a single match for the rare one to appear.

A fixed quota of 65536 divided by the number of searches would be simpler, but it would be a regression. With two searches that have 40,000 and 10 matches, everything fits today, and a fixed quota would cut the first to 32768. Passing on the unused room avoids this, because no match is dropped while there is still room for it. Giving each search a full limit of its own is no better, since the memory bound would then grow with the number of searches, which is what the constant is meant to prevent.

To continue a search in a later round, I need to keep its position between rounds. A small Scan record holds the search's index in the list, the calling thread's clone of its pattern and the next position. Resolved is the natural place to build these records, because it already locks the weak entries and keeps the searches alive. A dropped search then gets no Scan at all, so it does not count when the room is divided. Today live holds a null for it and compute_matches skips that null.

The lifetime of the pattern pointers needs care. A Scan points at the clone that regex_local::clone returns, which lasts as long as both the pattern and the thread do. Resolved keeps the SearchPtr in hold, and it lives in extract_search_matches until compute_matches has returned. Moving the scans out of it leaves hold untouched, so the pointers stay valid for the whole scan. Everything also happens on the calling thread, as it does now.

The order inside raw matters as well. Today it holds the matches of the first search, then those of the second, and each search's own matches run from left to right. The code after the loop probably relies on this order to decide which search covers which. One round keeps it without extra work. After a second round the entries are mixed, so I restore the order with a stable sort on the search index, which leaves each search's own matches in scan order. The sort runs only when there was more than one round, so ordinary lines do not pay for it.

Rounds must always end. When the room left is smaller than the number of open searches, the integer division gives zero, and the loop would spin without progress. I raise the share to at least one and cap each step at the room that is left. The first open search then either adds a match or finishes in every round, and the total cannot pass the limit. The last few places go to the searches that come first in the list, which is an arbitrary but stable choice.

The stepping after an empty match stays the same: the position moves to the next character boundary, and a position equal to the text size is still searched, so an empty match at the end is found. A search that stops exactly at its share may have no match left. It then stays open for another round, finds nothing and closes. That costs no extra call to find, since today's loop also makes that last call, and it changes no result.

One consequence should be stated plainly. If two searches both match everywhere in a text of 100,000 letters, today the first gets 65536 matches and the second none, whereas afterwards each gets 32768, covering the same first part of the text. Where they overlap the later search should win, so the highlighted stretch becomes shorter than before. That is the price of a shared limit, and it arises only when the matches together exceed it. Such a text also takes somewhat longer, because the searches that used to be skipped now run.

The callers need no change. The drawing code calls extract_search_matches with a state and a column, and it still gets a MatchList back. Only the call to compute_matches inside that function differs, since it hands over the scans instead of the list of live searches. With a single live search the share is the entire limit, so its result is the same at any length.

A test should pin down the example above: a match of "error" at 70,000 and 65536 matches in total. A second case should give one search more than half the limit and another only a few, with a sum below the limit, and expect every match to be present, because this is where a fixed quota would fail. A third should put a dropped search between two live ones and check that each match still names the right search. I would also keep a single empty pattern on a huge line, which must stop at 65536 as it does now.

@@ -5,7 +5,8 @@
  * pointer plus flag bits, swapped and referenced under striped spin locks. Field records of
  * extracted values (FieldSet) pack slots pointing into the line's content or into texts of their
  * own, with shapes shared through ShapeMemo and ShapeCache. Search matches are worked out on each
- * call, and overlapping ones are painted so that a later search covers an earlier one.
+ * call, up to a limit per text that is shared out among the searches, and overlapping ones are
+ * painted so that a later search covers an earlier one.
  */
 #include "core/model/log_data.hpp"
 
@@ -95,19 +96,78 @@
 };
 
 // Raw matches of one column text beyond this many are not collected: a pathological line (an
-// empty pattern on a huge line) must not exhaust memory. The view cannot show more anyway.
+// empty pattern on a huge line) must not exhaust memory. The view cannot show more anyway. The
+// limit holds for all searches together; collect_matches shares it out among them.
 constexpr size_t kMaxMatchesPerColumn = 65536;
 
-// The live search behind each entry of a list (none where it was dropped), held while in use.
+// How far one live search has got in the text being searched.
+struct Scan {
+    uint32_t entry = 0;            // the search's index in the line's list
+    const re2::RE2* re = nullptr;  // this thread's clone of its pattern
+    size_t pos = 0;                // where its next match is looked for
+};
+
+// Appends the next matches of one search to raw, at most limit of them. False when it stopped at
+// the limit before it was through with the text, true when the search has no match left.
+bool advance_scan(Scan& scan, std::string_view text, size_t limit, std::vector<log_data_detail::RawMatch>& raw) {
+    for (size_t n = 0; scan.pos <= text.size(); ++n) {
+        if (n == limit) return false;
+        const auto m = regex_local::find(*scan.re, text, scan.pos);
+        if (!m) return true;
+        raw.push_back({scan.entry, uint32_t(m->start), uint32_t(m->end)});
+        // After an empty match the search moves on to the next character boundary, so an empty
+        // pattern still advances; pos may equal text.size() so an empty match at the end is found.
+        scan.pos = m->end > m->start ? m->end : Regex::next_char_boundary(text, m->end);
+    }
+    return true;
+}
+
+// Fills raw with the matches of the open scans, in the order of the list and each search's from
+// left to right, up to kMaxMatchesPerColumn together. The room is shared evenly, and what one
+// search leaves unused goes to those that have more, so a search that matches nearly everywhere
+// does not keep the others out. Example: with room for 10, searches of 20, 2 and 20 matches get
+// 3, 2 and 3 in the first round and one more for each of the two open ones in the second: 4, 2, 4.
+void collect_matches(std::string_view text, std::vector<Scan> open, std::vector<log_data_detail::RawMatch>& raw) {
+    raw.clear();
+    size_t rounds = 0;
+    while (!open.empty() && raw.size() < kMaxMatchesPerColumn) {
+        // At least one, so a round makes progress even with less room than open searches; the
+        // first ones in the list get the last places then.
+        const size_t share = std::max<size_t>(1, (kMaxMatchesPerColumn - raw.size()) / open.size());
+        // The scans that stopped at their share move to the front, in order, for the next round.
+        size_t still_open = 0;
+        for (Scan& scan : open) {
+            const size_t limit = std::min(share, kMaxMatchesPerColumn - raw.size());
+            if (!advance_scan(scan, text, limit, raw)) open[still_open++] = scan;
+        }
+        open.resize(still_open);
+        ++rounds;
+    }
+    // One round leaves the matches in the order of the list; further ones append to searches
+    // already passed, so the order is put right, each search's own matches staying as found.
+    if (rounds > 1) {
+        std::stable_sort(raw.begin(), raw.end(),
+                         [](const log_data_detail::RawMatch& a, const log_data_detail::RawMatch& b) {
+                             return a.search < b.search;
+                         });
+    }
+}
+
+// A scan at the start of the text for each live search of a list, the searches held while in use.
 struct Resolved {
-    // Locks every weak entry once: hold keeps the searches alive while live is read, and a dropped
-    // search gives a null there.
+    // Locks every weak entry once: hold keeps the searches alive, and with them the patterns the
+    // scans point to. A dropped search gets no scan, and so no share of the room for matches.
     std::vector<SearchPtr> hold;
-    std::vector<const Search*> live;
+    std::vector<Scan> scans;
     explicit Resolved(const SearchRefs& refs) {
         hold.reserve(refs.list.size());
-        for (const auto& w : refs.list) hold.push_back(w.lock());
-        for (const auto& s : hold) live.push_back(s.get());
+        scans.reserve(refs.list.size());
+        for (size_t i = 0; i < refs.list.size(); ++i) {
+            SearchPtr s = refs.list[i].lock();
+            if (!s) continue;
+            scans.push_back({uint32_t(i), &regex_local::clone(s->regex()), 0});
+            hold.push_back(std::move(s));
+        }
     }
 };
 
@@ -115,24 +175,9 @@
 // buffer keeps its capacity from call to call. The output names each match's search by its entry
 // in refs.
 std::vector<SearchMatch> compute_matches(std::string_view text, const SearchRefs& refs,
-                                         std::span<const Search* const> live) {
+                                         std::vector<Scan> scans) {
     thread_local std::vector<log_data_detail::RawMatch> raw;
-    raw.clear();
-    for (size_t i = 0; i < refs.list.size() && raw.size() < kMaxMatchesPerColumn; ++i) {
-        const Search* s = i < live.size() ? live[i] : nullptr;
-        if (!s) continue;
-        const re2::RE2& re = regex_local::clone(s->regex());
-        size_t pos = 0;
-        while (pos <= text.size() && raw.size() < kMaxMatchesPerColumn) {
-            auto m = regex_local::find(re, text, pos);
-            if (!m) break;
-            raw.push_back({uint32_t(i), uint32_t(m->start), uint32_t(m->end)});
-            // After an empty match the search moves on to the next character boundary, so an empty
-            // pattern still advances; pos may equal text.size() so an empty match at the end is
-            // found.
-            pos = m->end > m->start ? m->end : Regex::next_char_boundary(text, m->end);
-        }
-    }
+    collect_matches(text, std::move(scans), raw);
     std::vector<SearchMatch> out;
     if (raw.empty()) return out;
     // Matches that follow each other without overlapping (one search, or searches that hit
@@ -781,7 +826,8 @@
     const SearchRefs* refs = state.searches();
     if (!refs) return MatchList();  // no matching search: nothing to find
     Resolved resolved(*refs);
-    return MatchList(compute_matches(text, *refs, resolved.live));
+    // The scans are used up; resolved still holds the searches until the matches are worked out.
+    return MatchList(compute_matches(text, *refs, std::move(resolved.scans)));
 }
 
 std::vector<AnsiSegment> LogData::get_ansi_segments(bool is_dark) const {
